A click on the skill bar does not always choose the skill shown at that spot. On screens where the horizontal and vertical UI scales differ, the slot backs are spaced by the cell width although each is a cell height tall. The slots then drift away from the icons, and the column's lower end moves with the number of skills. Also, when a listed skill's record has just been freed, a click on a row below it can choose the next skill or none. A click should choose the skill shown under it, with backs and icons aligned and the lower end fixed.

Two separate causes give a click on the bar the wrong result. One is where the rows are placed, and the other is what happens between finding the clicked row and reading its skill. I treat them together because the player sees the same fault in both cases: the skill under the mouse is not the skill that gets chosen.

The placement fault is in SetViewList. The column's top is the screen height less ScaleY(40) less m_nCount * cellW, and each back goes to top + i * cellW. These are vertical distances, yet they use the cell's width. The next line gives each back the size cellW by cellH, so the backs touch exactly only when the two values are equal. The grid gets the same x and top, and its rows probably step by its cell height, so its icons and its hit areas separate from the backs.

Take a 2560 by 1080 screen with five skills. The UI scales are width / 1360 and height / 768, so a 32-pixel cell becomes about 60 wide and 45 high, and ScaleY(40) is about 56. Today top is 1080 - 56 - 300 = 724. The second back covers 784 to 829, while the grid's third row covers 814 to 859. A click at y = 820 is on the second back but hits the third skill. With cellH as the step, top is 1080 - 56 - 225 = 799, the second back and the second grid row both start at 844, and the column ends at 1024.

The comment there says that the column grows upwards from a fixed lower end. With the width as the step, the icons' lower end is top plus five times 45, which is 949 in this example, and it moves again with each additional skill. On a screen that is tall for its width the error goes the other way: cellH is larger than cellW, the backs overlap and the icons reach down towards the tool bar. Using cellH in both expressions makes the comment true at any scale. The worked example for 1024 by 768 keeps its numbers, because both sides are 32 there.

The second fault is in OnLButtonUp. It takes the row number from the grid and passes only that number to SelectSkill, which calls DropStaleEntries before it reads the entry. If a record was freed since the list was made, the rebuild closes the gap, and the number then refers to a different row. Say the rows hold A, B, C, D and E, and B's record is freed before the next draw. A click on C gives entry 2, the rebuilt list is A, C, D, E, and entry 2 is now D. A click on E gives entry 4, which no longer exists, so nothing is chosen.

The simplest alternative is to rebuild before the hit test. It fails because the shorter column also moves on the screen: its lower end stays, so A moves down into the place where B was drawn, and a click on the old A finds nothing. The click was aimed at the list as it was drawn, so the skill has to be identified in that list first and then looked up in the new one.

That is what I do, and only when LostRecords() is true. The click reads the skill's id and skill index from its entry, rebuilds through DropStaleEntries, and finds the entry that now holds the same pair. I keep these values rather than the TSkill pointer, because the rebuild goes back to the skill book and may replace records. In the example, C is found at entry 1 and E at entry 3. With no lost record the row number goes to SelectSkill just as it does today.

If the clicked skill is no longer listed after the rebuild, the lookup gives -1. I still pass that to SelectSkill instead of returning early, so its checks at the start run as before, and Entry then yields null for -1, so nothing is chosen. The limit of six entries applies to the row after the rebuild, so a skill that moves up from the seventh row to the sixth can be chosen by that click, which agrees with the list as it now stands.

SelectSkill itself keeps its order of rebuilding and then reading. A key names a row by its number and not a spot on the screen, so the entry is read from the current list there. After a click the rebuild has already happened, so the second DropStaleEntries should find nothing left to do. The comment at that place needs to say so.

A test should use a screen whose two scales differ and check that a point inside each back chooses that row's skill, and that the lower end is the same for two different skill counts. A second test should free the record of an upper row, click a lower row without drawing in between, and expect the clicked skill. Clicking the last row covers the case that chooses nothing today.

@@ -3,8 +3,9 @@
  * click or a key press into the skill in use. SetViewList copies the entries from the book and
  * places the grid with its backs; it runs on creation, on opening and when drawing or choosing
  * finds a lost record. Mouse and keyboard both end in SelectSkill, which checks the entry, the
- * template and the level before it hands the skill on. m_nCount, the number of filled rows, bounds
- * both drawing and Entry, so it must change together with the grid.
+ * template and the level before it hands the skill on. A click means the skill drawn under it, so
+ * it looks that skill up again when a lost record makes the list anew. m_nCount, the number of
+ * filled rows, bounds both drawing and Entry, so it must change together with the grid.
  */
 #include "client/windows/character/skill_pop_list.h"
 
@@ -32,6 +33,16 @@
 
 constexpr int32_t kBarCellPixels = 32;
 constexpr int32_t kBarToolBarWidth = 727;
+
+/// The entry that lists the skill with this id and skill index now, or -1 when none does.
+int32_t FindListedEntry(SkillPopList& list, int32_t skillID, int32_t skillIndex) {
+    for (int32_t entry = 0; entry < list.EntryCount(); ++entry) {
+        TSkill* skill = list.Entry(entry);
+        if (!skill) continue;
+        if (skill->GetSkillID() == skillID && skill->GetSkillIndex() == skillIndex) return entry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,12 +95,15 @@
     // The column grows upwards from a fixed lower end. At a scale of 1, on a screen of 1024 by 768
     // with five skills, m_nLeft is (1024 - 727) / 2 = 148, x is 148 + 672 + 24 = 844 and top is
     // 768 - 40 - 160 = 568.
+    // The rows step by the cell height, as the grid's own rows do. Width and height scale apart: on
+    // 2560 by 1080 a cell is 60 by 45, and a step of the width would pull the backs off the icons
+    // and let the lower end move with the number of skills.
     const int32_t x = m_nLeft + 21 * cellW + ScaleX(24);
-    const int32_t top = screen.height - ScaleY(40) - m_nCount * cellW;
+    const int32_t top = screen.height - ScaleY(40) - m_nCount * cellH;
     m_Grid.SetPos(x, top);
     for (int32_t i = 0; i < kRows; ++i) {
         CGUIWindow& back = m_Backs[static_cast<size_t>(i)];
-        back.SetPos(x, top + i * cellW);
+        back.SetPos(x, top + i * cellH);
         back.SetSize(cellW, cellH);
     }
 }
@@ -143,8 +157,22 @@
 
 void SkillPopList::OnLButtonUp(int32_t x, int32_t y) {
     if (!m_bShow || !m_Grid.SelectItemAt(x, y)) return;
-    const int32_t entry = m_Grid.GetSelectIndex();
+    int32_t entry = m_Grid.GetSelectIndex();
     m_Grid.UnSelect();
+    if (m_Grid.LostRecords()) {
+        // The rebuild closes the gap of the lost skill, so the rows below it get new numbers. The
+        // clicked skill is noted from the list as it was drawn and found again in the new one. It
+        // is kept by value, since the rebuild may replace its record.
+        int32_t skillID = -1;
+        int32_t skillIndex = -1;
+        if (TSkill* clicked = Entry(entry)) {
+            skillID = clicked->GetSkillID();
+            skillIndex = clicked->GetSkillIndex();
+        }
+        DropStaleEntries();
+        entry = FindListedEntry(*this, skillID, skillIndex);
+    }
+    // An entry of -1, a skill no longer listed, passes the same checks and then chooses nothing.
     SelectSkill(entry);
 }
 
@@ -177,7 +205,8 @@
     // they come from the mouse or from a key.
     if (m_Main.Keyboard().IsAttackState() || entry > kMaxEntries - 1) return;
     // The rebuild comes before the entry is read, because it can shift another skill into this row
-    // or leave the row empty.
+    // or leave the row empty. A click has rebuilt the list already and brings the new row; a key
+    // names a row by its number in the current list.
     DropStaleEntries();
     TSkill* skill = Entry(entry);
     if (!skill) return;
